The number-group tests check the extra chip for too few kinds of bet. `PlaceNumberGroups` promises one more chip to a group whose mean weight is below M1, or above M2 when turned round. Yet the test that goes through the groups one by one runs without weights, so no group there ever earns it. Please cover the extra chip for each of those groups in both modes, including a weight exactly at the mean. Also check that a group's own mean decides, not single numbers or neighbouring groups, and that straights keep one chip when turned round.

`PlaceNumberGroups` gives each group a base number of chips and adds one when the group's mean weight is below M1 in normal mode or above M2 when inverted. Numbers left over get one straight chip each. That is the documented contract, and these tests should hold the function to it for each kind of bet, because a missing or surplus chip changes what the player stakes.

At present `EveryGroupHitsItsOwnSpot` calls the function with `kNoWeights`, both means at 0.0 and `inverted` false. Every group then has a mean of 0.0, which is not below 0.0, so the expected count is always `g.chips`. The loop checks the spot and the base count well, but it can't notice a street, corner or split that ignores the extra-chip rule.

The turned-round checks just before my first new cases use the six-line 1 to 6. They compare it with M2 at 0.4, which gives 4 chips, and at 0.5, which gives 3. The second of these puts the shared weight of 0.5 exactly on the mean. Because the numbers weigh the same there, a version that looked at one number instead of the mean would pass both checks.

The natural place for broad coverage is the loop that already walks the groups. I give it a small table of comparisons: no weights, colder than M1, exactly at M1, hotter than M2, and exactly at M2. Each entry carries a weight, both means, the mode and whether the extra chip is due. The alternative is a separate test that builds the group list again, but two copies of that list could drift apart. The first entry repeats today's arguments, so the existing check survives unchanged in meaning.

A concrete case is the split of 2 and 3, whose base is 1 chip. Today it is placed only with weight 0.0 and means of 0.0, and 1 click is expected. In the new loop, weight 0.25 against M1 at 0.5 must give 2 clicks, and weight 0.5 against the same M1 must give 1. Turned round, weight 0.75 against M2 at 0.5 must give 2, and weight 0.5 must give 1. In each case every click must still fall on the same spot and cover exactly 2 and 3.

Straights also pass through that loop, and they are the exception. The expected count adds the extra chip only when `g.numbers.size()` is greater than 1, so a lone number keeps one chip in all five comparisons. The short check for 0 and 17 covers only normal mode at present, with M1 at 5.0. I add its turned-round twin with every weight at 5.0 and M2 at 0.0, where a group would earn the chip, and the expected points stay one click each at (363, 132) and (635, 135).

Uniform weights still leave the word mean untested, so I want a six-line whose numbers disagree. With 1 to 3 at 0.25 and 4 to 6 at 0.75, the mean is 0.5. In normal mode M1 at 0.5 must give 3 chips and M1 at 0.625 must give 4. Code that read only the first number would add a chip in the first case, and code that read only the last would miss it in the second. Turned round, M2 at 0.5 must give 3 and M2 at 0.375 must give 4.

The other gap is a layout with more than one group. Marking 1 to 9 gives the six-line 1 to 6 and the street 7 to 9, and today that layout is checked with no weights, giving 3 and 2 clicks. If 1 to 6 weigh 0.25 and the rest 0.75, M1 at 0.5 must give 4 clicks on the six-line and still 2 on the street. Turned round with M2 at 0.5, the six-line stays at 3 and the street rises to 3. An average over all nine marked numbers is about 0.417, which would raise both groups in normal mode and neither when turned round, so these cases tell the two readings apart.

Both of these layouts need weights that change at one number, so a small helper, `steppedWeights`, fills the array with one value up to a given number and another above it. It keeps the arithmetic easy to read at the call. The loop needs only one value for the whole array, and `fill` is enough there.

The comparisons at the limit are only useful if the means come out exactly. I therefore choose weights such as 0.25, 0.5 and 0.75, which binary floating point represents without error. Their sums over two, three, four or six numbers are exact too, and so are the quotients used here. A weight like 0.1 could put a computed mean slightly to one side of M1 and make the check depend on rounding.

The comment above the loop speaks only of the base number of chips, so it has to mention the extra one and the straights as well. Failure messages should name the comparison next to the numbers, since the same group is now placed five times. The production code needs no change: the new expectations follow from its documented rule, and the order of clicks stays six-line before street, as the present check already requires.

@@ -16,6 +16,13 @@
 }
 
 const std::array<long double, 37> kNoWeights{};
+
+// Weights that step once: low for the numbers up to last, high above it.
+std::array<long double, 37> steppedWeights(int last, long double low, long double high) {
+    std::array<long double, 37> w{};
+    for (int n = 0; n <= 36; ++n) w[static_cast<size_t>(n)] = n <= last ? low : high;
+    return w;
+}
 
 // The numbers of the spot under a point.
 std::vector<int> numbersAt(TablePoint p) {
@@ -40,6 +47,17 @@
     EXPECT_EQ(clicks.size(), 4u);
     clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6}), w, 9.0L, 0.5L, true);
     EXPECT_EQ(clicks.size(), 3u);
+    // The mean of the group decides, not its single numbers: 1-3 weigh 0.25
+    // and 4-6 weigh 0.75, which makes 0.5.
+    w = steppedWeights(3, 0.25L, 0.75L);
+    clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6}), w, 0.5L, 0.0L, false);
+    EXPECT_EQ(clicks.size(), 3u);
+    clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6}), w, 0.625L, 0.0L, false);
+    EXPECT_EQ(clicks.size(), 4u);
+    clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6}), w, 9.0L, 0.5L, true);
+    EXPECT_EQ(clicks.size(), 3u);
+    clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6}), w, 9.0L, 0.375L, true);
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST(PlaceNumberGroups, LargestGroupsFirstAndEachNumberOnce) {
@@ -47,6 +65,15 @@
     // cover 4-6 twice).
     auto clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6, 7, 8, 9}), kNoWeights, 0.0L, 0.0L, false);
     EXPECT_EQ(clicks, (std::vector<TablePoint>{{435, 266}, {435, 266}, {435, 266}, {500, 266}, {500, 266}}));
+    // Each group is held against the mean on its own: only the six-line is
+    // colder than M1, and turned round only the street is hotter than M2.
+    const auto stepped = steppedWeights(6, 0.25L, 0.75L);
+    clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6, 7, 8, 9}), stepped, 0.5L, 0.0L, false);
+    EXPECT_EQ(clicks, (std::vector<TablePoint>{
+                          {435, 266}, {435, 266}, {435, 266}, {435, 266}, {500, 266}, {500, 266}}));
+    clicks = PlaceNumberGroups(marks({1, 2, 3, 4, 5, 6, 7, 8, 9}), stepped, 9.0L, 0.5L, true);
+    EXPECT_EQ(clicks, (std::vector<TablePoint>{
+                          {435, 266}, {435, 266}, {435, 266}, {500, 266}, {500, 266}, {500, 266}}));
     // 0..3: the trio 0-1-2 takes zero, 3 is left alone.
     clicks = PlaceNumberGroups(marks({0, 1, 2, 3}), kNoWeights, 0.0L, 0.0L, false);
     EXPECT_EQ(clicks, (std::vector<TablePoint>{{385, 170}, {385, 170}, {410, 52}}));
@@ -57,10 +84,14 @@
     std::array<long double, 37> w{};
     clicks = PlaceNumberGroups(marks({0, 17}), w, 5.0L, 0.0L, false);
     EXPECT_EQ(clicks, (std::vector<TablePoint>{{363, 132}, {635, 135}}));
+    w.fill(5.0L);
+    clicks = PlaceNumberGroups(marks({0, 17}), w, 9.0L, 0.0L, true);
+    EXPECT_EQ(clicks, (std::vector<TablePoint>{{363, 132}, {635, 135}}));
 }
 
 // Every group, marked on its own, lands on the spot that covers exactly its
-// numbers with its base number of chips.
+// numbers with its base number of chips, and with one more when its mean
+// weight earns it. Straights always keep their one chip.
 TEST(PlaceNumberGroups, EveryGroupHitsItsOwnSpot) {
     struct Group {
         std::vector<int> numbers;
@@ -85,16 +116,36 @@
     for (const int n : {1, 2, 3}) groups.push_back({{0, n}, 1});
     for (int n = 0; n <= 36; ++n) groups.push_back({{n}, 1});
 
+    // How the groups compare with the means; every number has the same weight.
+    struct Comparison {
+        std::string name;
+        long double weight, M1, M2;
+        bool inverted;
+        bool extra;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"no weights", 0.0L, 0.0L, 0.0L, false, false},
+        {"colder than M1", 0.25L, 0.5L, 0.0L, false, true},
+        {"exactly at M1", 0.5L, 0.5L, 0.0L, false, false},
+        {"hotter than M2", 0.75L, 9.0L, 0.5L, true, true},
+        {"exactly at M2", 0.5L, 9.0L, 0.5L, true, false},
+    };
+
     for (const Group& g : groups) {
         std::array<bool, 37> m{};
         for (const int n : g.numbers) m[static_cast<size_t>(n)] = true;
-        const auto clicks = PlaceNumberGroups(m, kNoWeights, 0.0L, 0.0L, false);
         std::string name;
         for (const int n : g.numbers) name += std::to_string(n) + " ";
-        ASSERT_EQ(clicks.size(), g.chips) << name;
-        for (const TablePoint& p : clicks) {
-            EXPECT_EQ(p, clicks[0]) << name;
-            EXPECT_EQ(numbersAt(p), g.numbers) << name << "at " << p.x << "," << p.y;
+        for (const Comparison& c : comparisons) {
+            std::array<long double, 37> w{};
+            w.fill(c.weight);
+            const auto clicks = PlaceNumberGroups(m, w, c.M1, c.M2, c.inverted);
+            const size_t chips = g.chips + (c.extra && g.numbers.size() > 1 ? 1u : 0u);
+            ASSERT_EQ(clicks.size(), chips) << name << c.name;
+            for (const TablePoint& p : clicks) {
+                EXPECT_EQ(p, clicks[0]) << name << c.name;
+                EXPECT_EQ(numbersAt(p), g.numbers) << name << c.name << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
